The mouse tests look at the undo history one step deep. EachShiftDragIsUndoneToWhereItsOwnPressFoundTheSelection makes two Shift-drags, yet its round trip takes back only the second, so a wrong start position in the first drag's step goes unnoticed. Let a test check a run of gestures: undo them one by one, redo them in order, and compare the scene and the step's name each time. Cover two plain drags, the two Shift-drags, and a drag, a region and a text box in one scene, including a new drag made after an undo.

ExpectRoundTrip calls Undo once, compares the scene with the text from before, calls Redo once and compares again. That is enough for a test that makes a single gesture. As soon as a test makes two gestures, the call reaches only the newer step, and the older one stays in the history without being exercised.

The Shift-drag test shows the gap best, because its name makes a promise about each drag. The box starts at (0, 0), the first drag takes it to (40, 0) and the second to (80, 0). The text called before is taken between the two drags, so the round trip goes from (80, 0) back to (40, 0) and forward again. The test asserts that there are two steps, but the undo that should bring the box to (0, 0) is not performed.

A concrete fault makes this plain. Suppose the first step stored a start position of (10, 0) instead of (0, 0). The present test still passes: both positions are right after the drags, the count is 2, and the only undo ends at (40, 0). With the whole history walked, the second undo would leave the box at (10, 0), and the scene text would differ from the one taken before the first drag.

The plain drag test has the same limit in a simpler form. It makes one drag to (30, 10), checks the name "Drag" and the count of 1, and ends with one round trip. Whether a second plain drag becomes a step of its own, and whether both can then be taken back, is left open there.

I want one helper for this in EditorMouseTest, which is an empty class today, so there is an obvious place for it. The helper, ExpectHistory, needs the scene text from before the first gesture and, for each gesture, the step's name and the scene text afterwards. I keep the last two together in a small struct named Recorded. A Record function fills it from LastStep and the serialized scene, so a test writes one short call after a gesture.

The obvious alternative is to call ExpectRoundTrip several times, once after each gesture. This would exercise every step, but each one only while it is the newest. It would not show that undoing the second step leaves the first one usable, nor that several redos in a row come out in the right order. Changing ExpectRoundTrip itself is no better, because it belongs to the shared fixture and its two-argument form suits single gestures well.

The walk goes through the history backwards. Before each undo it checks that the step about to be undone carries the recorded name, and after the undo it compares the scene with the text left by the previous gesture, or with the starting text for the first one. Then it goes forwards, and after each redo it checks both the name and the scene. With the two Shift-drags, the comparisons see the box at (40, 0), (0, 0), (40, 0) and (80, 0).

For the names during the walk I use GetLastCheckpointName from the UndoManager, which gives the step that Undo would revert and null when there is none. EXPECT_STREQ copes with a null pointer, so a history that ends too early fails with a readable message and does not crash. After the last undo, GetCurrentIndex has to be -1, which is the documented value when no step can be undone.

The helper treats the list as the complete history, so it first asserts that the step count equals the number of recorded gestures. Without that, a gesture that recorded two steps would shift every later comparison by one, and the failures would be confusing. An ASSERT fits here, since a walk over a history of the wrong length tells nothing more. After the redos the count is checked once more, because neither undo nor redo may drop a step.

In the Shift-drag test, the walk has to come right after the existing round trip and before the object named "Other" is added. That object is added without a step, so walking back past its arrival would compare against texts that do not contain it. The walk ends with every step redone, so the box is at (80, 0) again, as the rest of the test expects.

The plain drag test can go on from its round trip for the same reason. I click the box at (30, 10) first, check that the count is still 1, and then drag from there to (60, 40). The count must then be 2. The walk back passes through (30, 10) and ends at the text taken before the first drag.

Drags alone use one kind of step, so I also want a scene where the kinds are mixed. A box is dragged from (200, 200) to (230, 200), a region is drawn with three clicks and a double click, and a text box is dragged out from (100, 200) to (200, 150). The expected names are "Drag", "Create Region" and "Create Text Box". I keep the box well away from the region's corners, so that no click there can be taken for one on the box. The mouse also moves to each later corner before the click, as a user's would.

The same scene lets me pin down what happens to the redo tail. After the walk, one undo takes the text box away, and a new drag moves the box from (230, 200) to (230, 170). The UndoManager drops the steps after the current one on the next push, so the count stays 3, but the third step is now a drag. A second walk over the changed list shows that the text box does not come back on redo and that the two older steps still work.

The existing checks all stay, and the new ones rest on behaviour that the undo manager's interface documents or that single round trips already rely on. The remaining work is small: the string and vector headers are included directly, since the test now names both types itself, and the comment at the top says when to use ExpectHistory. Failures inside the walk carry a trace with the direction and the step's number, because otherwise a differing scene text would not tell which step it belongs to.

@@ -5,8 +5,13 @@
  * from afterwards. That call leaves the edit in place, so a test can go on from the edited scene.
  * Keys held with StageInput::Hold stay down until Let, so the order of keys and mouse calls
  * decides what a gesture means.
+ * ExpectRoundTrip reaches the newest step only. A test of several gestures calls Record after each
+ * and hands the records to ExpectHistory, which walks the whole history back and forth.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/HitRegionComponent.h"
 #include "components/RenderBoundsComponent.h"
@@ -20,7 +25,39 @@
 using KS::Handle;
 using KS::Vector2;
 
-class EditorMouseTest : public StageFixture {};
+class EditorMouseTest : public StageFixture {
+protected:
+    // What a gesture left behind: the name of its step and the scene text.
+    struct Recorded {
+        std::string step;
+        std::string scene;
+    };
+
+    Recorded Record() const { return {LastStep(), mRoot.SerializedScene()}; }
+
+    // Undoes every step, newest first, and redoes them all, comparing the scene each time. The
+    // records have to cover the whole history, oldest first; before is the scene text the first
+    // of them started from. Like ExpectRoundTrip, it leaves the edits in place.
+    void ExpectHistory(const std::string& before, const std::vector<Recorded>& history)
+    {
+        ASSERT_EQ(int32_t(history.size()), Steps());
+        for (size_t i = history.size(); i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            EXPECT_STREQ(history[i - 1].step.c_str(), Undo().GetLastCheckpointName());
+            ::Undo();
+            const std::string& expected = i > 1 ? history[i - 2].scene : before;
+            EXPECT_EQ("", EditorTestRoot::Difference(expected, mRoot.SerializedScene()));
+        }
+        EXPECT_EQ(-1, Undo().GetCurrentIndex()) << "nothing is left to undo";
+        for (size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+            ::Redo();
+            EXPECT_STREQ(history[i].step.c_str(), Undo().GetLastCheckpointName());
+            EXPECT_EQ("", EditorTestRoot::Difference(history[i].scene, mRoot.SerializedScene()));
+        }
+        EXPECT_EQ(int32_t(history.size()), Steps()) << "undo and redo drop no step";
+    }
+};
 
 TEST_F(EditorMouseTest, AClickRecordsNothingAndADragOfTheSelectionIsOneDragStep)
 {
@@ -41,7 +78,16 @@
     EXPECT_EQ(Vector2(30, 10), WorldPosition(box));
     ASSERT_EQ(1, Steps());
     EXPECT_EQ("Drag", LastStep());
+    const Recorded first = Record();
     ExpectRoundTrip(before, mRoot.SerializedScene());
+
+    // The click in between records nothing, and the second drag is a step of its own.
+    mInput.Click({30, 10});
+    EXPECT_EQ(1, Steps());
+    mInput.Drag({30, 10}, {60, 40});
+    ASSERT_EQ(Vector2(60, 40), WorldPosition(box));
+    ASSERT_EQ(2, Steps());
+    ExpectHistory(before, {first, Record()});
 }
 
 TEST_F(EditorMouseTest, EachShiftDragIsUndoneToWhereItsOwnPressFoundTheSelection)
@@ -49,7 +95,9 @@
     Handle<GameObject> box = AddBox("Box", {0, 0});
     mInput.Click({0, 0});
     StageInput::Hold(KS::kKeyShift);
+    const std::string untouched = mRoot.SerializedScene();
     mInput.Drag({0, 0}, {40, 0});
+    const Recorded first = Record();
     ASSERT_EQ(Vector2(40, 0), WorldPosition(box));
     // Taken between the two drags, with the box at (40, 0). Undoing the second drag has to stop
     // there; a start position kept from the first press would send the box back to (0, 0).
@@ -59,6 +107,9 @@
     ASSERT_EQ(Vector2(80, 0), WorldPosition(box));
     ASSERT_EQ(2, Steps());
     ExpectRoundTrip(before, mRoot.SerializedScene());
+    // Both drags in turn, so the first one has to lead back to (0, 0). Walked before the next
+    // object is added, which is no step and would be missing from the older texts.
+    ExpectHistory(untouched, {first, Record()});
 
     // Selected from the Objects pane, never pressed before.
     Handle<GameObject> other = AddBox("Other", {200, 0});
@@ -324,6 +375,50 @@
     }
 }
 
+TEST_F(EditorMouseTest, GesturesOfDifferentToolsAreUndoneAndRedoneOneByOne)
+{
+    // Far from the corners of the region below, so that no click there is one on the box.
+    Handle<GameObject> box = AddBox("Box", {200, 200});
+    mInput.Click({200, 200});
+    const std::string before = mRoot.SerializedScene();
+    std::vector<Recorded> history;
+
+    mInput.Drag({200, 200}, {230, 200});
+    ASSERT_EQ(Vector2(230, 200), WorldPosition(box));
+    history.push_back(Record());
+
+    SetRegionTool();
+    mInput.Click({10, 20});
+    mInput.MoveTo({70, 20});
+    mInput.Click({70, 20});
+    mInput.MoveTo({40, 80});
+    mInput.Click({40, 80});
+    mInput.Release({40, 80}, true);
+    history.push_back(Record());
+
+    SetTextboxTool();
+    mInput.Press({100, 200});
+    mInput.DragTo({200, 150});
+    mInput.Release({200, 150});
+    history.push_back(Record());
+
+    EXPECT_EQ("Drag", history[0].step);
+    EXPECT_EQ("Create Region", history[1].step);
+    EXPECT_EQ("Create Text Box", history[2].step);
+    ExpectHistory(before, history);
+
+    // A drag made after an undo takes the place of the undone step: the count is 3 again, but the
+    // text box can no longer be redone.
+    ::Undo();
+    mInput.Click({230, 200});
+    mInput.Drag({230, 200}, {230, 170});
+    ASSERT_EQ(Vector2(230, 170), WorldPosition(box));
+    history.pop_back();
+    history.push_back(Record());
+    EXPECT_EQ("Drag", history[2].step);
+    ExpectHistory(before, history);
+}
+
 TEST_F(EditorMouseTest, TheZoomToolZoomsAboutTheMouseAndResetsWithOption)
 {
     SetZoomTool();
